When a menu item reports its screen rectangle or its focused state, or opens its submenu, the code first works out whether the item's owner is a menu bar or a menu. It then makes the same call on whichever it finds. That test is written out by hand for each of these three jobs, in three different shapes, with duplicated calls that can drift apart. Please have the owner's kind decided in one place, so that each job states its call once. What assistive technology reads or triggers must stay exactly as it is.

Three members of MenuItemAccessible need something from the owner that QWidget does not offer: rect() needs actionGeometry, state() needs activeAction, and ShowOrHideMenu() needs setActiveAction. QMenuBar and QMenu each declare these functions under the same names, but they share no base class that does. The present code therefore casts owner_ to QMenuBar, casts it to QMenu, and writes the same expression for each.

The repetition also takes a different form each time. In rect() it is two if blocks with early returns and a final empty return. In state() it is two independent one-line ifs that both assign state.focused. In ShowOrHideMenu() it is an else-if chain hanging off the visibility test. A reader has to compare the branches word by word to see that they differ only in the variable name. The comment in rect() about the owner's coordinates stands in the menu bar branch alone, although it is just as true of the menu branch.

I want one small function template, WithOwner, in the unnamed namespace. It takes the owner and a callable, tries the QMenuBar cast and then the QMenu cast, and calls the callable with a reference to the concrete widget. Each caller passes a generic lambda with an auto& parameter, so the compiler instantiates the body for both types. If a call existed on only one of the two widgets, the build would fail, which is a useful check to have. This needs no new header, because QMenu and QMenuBar are already used here.

I considered letting the helper return the callable's result. It would then have to invent a value for an owner that is neither a bar nor a menu, and setActiveAction has no result to return in any case. With a void helper, each caller keeps its own starting value: rect() starts from a default QRect, and state() leaves focused as the default State has it. Another option is a separate helper for each call, one for geometry and one for the active action, but that would only move the paired casts elsewhere. Storing two typed pointers in the class would change the header for no gain.

The results do not move. Take an item whose actionGeometry is (0, 24, 180, 24) in a menu whose global origin is (100, 50). The present menu branch in rect() returns (100, 74, 180, 24). In the new code WithOwner finds no QMenuBar, finds the QMenu, and runs the lambda, which applies the same translation and stores (100, 74, 180, 24) for rect() to return. For an item on a menu bar at the same origin with geometry (40, 0, 50, 22), both forms give (140, 50, 50, 22).

The fallbacks need the same care. A cast of a null owner_ gives null for both types, so rect() still yields an empty QRect, as the final return {} does today. In state() the two ifs become an if and an else-if inside the helper. That is equivalent, because no widget is both a QMenuBar and a QMenu. In ShowOrHideMenu() a visible submenu is still hidden first, and the owner's active action is set only when that test fails, so the toggle keeps its order.

The owner_ member is a QPointer, and the helper's first parameter is a plain QWidget*. That parameter does not depend on the template argument, so the implicit conversion applies and callers can pass owner_ directly. The lambdas capture by reference and run before WithOwner returns, so no captured reference outlives its local.

Since nothing observable changes, tests should pin the present behaviour for both kinds of owner. One item on a menu bar and one in an open menu should each report actionGeometry shifted by the owner's global origin, and should read as focused exactly when they are the owner's active action. A show-menu action on an enabled item should make it active while its submenu is closed, and hide the submenu while it is open.

@@ -80,6 +80,18 @@
   return above.isEmpty() ? QString() : above + ':' + key;
 }
 
+// Calls `use` with `owner` as the QMenuBar or QMenu it is. The two name their action functions
+// alike but share no base class that declares them, so `use` is a generic lambda that fits both.
+// Any other owner, or none, leaves `use` uncalled.
+template <typename Use>
+void WithOwner(QWidget* owner, const Use& use) {
+  if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
+    use(*bar);
+  } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
+    use(*menu);
+  }
+}
+
 }  // namespace
 
 MenuItemAccessible::MenuItemAccessible(QWidget& owner, QAction& action)
@@ -139,15 +151,13 @@
 }
 
 QRect MenuItemAccessible::rect() const {
-  if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
+  QRect geometry;
+  WithOwner(owner_, [&](auto& owner) {
     // actionGeometry is in the owner's coordinates; shifting by the owner's global origin gives
     // screen coordinates.
-    return bar->actionGeometry(action_).translated(bar->mapToGlobal(QPoint(0, 0)));
-  }
-  if (auto* menu = qobject_cast<QMenu*>(owner_)) {
-    return menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
-  }
-  return {};
+    geometry = owner.actionGeometry(action_).translated(owner.mapToGlobal(QPoint(0, 0)));
+  });
+  return geometry;
 }
 
 QAccessible::Role MenuItemAccessible::role() const {
@@ -159,8 +169,7 @@
   // The owner's WA_WState_Visible flag is its actual shown state, so items of a closed menu read
   // as invisible.
   state.invisible = !owner_->testAttribute(Qt::WA_WState_Visible) || !action_->isVisible();
-  if (auto* bar = qobject_cast<QMenuBar*>(owner_)) state.focused = bar->activeAction() == action_;
-  if (auto* menu = qobject_cast<QMenu*>(owner_)) state.focused = menu->activeAction() == action_;
+  WithOwner(owner_, [&](auto& owner) { state.focused = owner.activeAction() == action_; });
   // Follows the style hint, so every item of one owner reports the same value.
   state.hotTracked = owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner_);
   // Separators always read as disabled.
@@ -201,10 +210,8 @@
   // its owner.
   if (action_->menu() != nullptr && action_->menu()->isVisible()) {
     action_->menu()->hide();
-  } else if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
-    bar->setActiveAction(action_);
-  } else if (auto* menu = qobject_cast<QMenu*>(owner_)) {
-    menu->setActiveAction(action_);
+  } else {
+    WithOwner(owner_, [&](auto& owner) { owner.setActiveAction(action_); });
   }
 }
 
